Every notification that the dialog tests send through the probe names the list as its sender, so no check shows that the sender matters. Cover the list's codes arriving from the button: they should get 0 and reach neither the dialog's handler nor the list's.

Notify builds an NMHDR whose hwndFrom is list.Handle() and whose idFrom is IDC_LIST, and it passes IDC_LIST as wParam too. Its only parameter is the code, so a test can vary what is sent but not who sends it. NOTIFY_HANDLER compares both idFrom and code, and ReflectNotification returns a message only to a control that the framework has subclassed. With a fixed sender, a routing mistake that ignored the id, or that reflected to the wrong window, would probably go unnoticed.

I give Notify a second parameter, the sender's control id, with IDC_LIST as its default. Existing calls keep their meaning: Item(IDC_LIST) is the window that the list wrapper is attached to, so Notify(kOwnCode) sends the same header as before and still returns 55. A test could instead fill in its own NMHDR and call SendMessage, but that would repeat the header code that Notify exists to hold. Taking the window from Item(id) also keeps hwndFrom, idFrom and wParam consistent, whereas separate parameters for them could disagree. The id is a UINT_PTR because idFrom has that type and brace initialisation rejects a narrowing conversion; only the call to Item needs a cast to int.

The button is a good second sender because it is a real child of the dialog that the probe does not subclass. Notify(kOwnCode, IDC_GO) carries the code that the dialog answers for the list, but the id differs, so the result should be 0 rather than 55. Notify(kListsCode, IDC_GO) has no subclassed sender to go back to, so it should give 0 rather than 77.

A result of 0 alone does not prove that no handler ran, so the test also pins both ownNotifications counters at 0. It then sends the same two codes from the list and expects 55 and 77, which shows that the sender alone made the difference and that the earlier zeros do not come from a probe that answers nothing.

@@ -72,11 +72,12 @@
   END_MSG_MAP(CDialog)
 
  public:
-  // Builds a notification header that names the list as its sender and sends WM_NOTIFY to the
-  // dialog. The return value is whatever the handler that answered produced, or 0 if none did.
-  LRESULT Notify(UINT code) {
-    NMHDR header{list.Handle(), IDC_LIST, code};
-    return SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&header));
+  // Builds a notification header that names control `id` (the list by default) as its sender and
+  // sends WM_NOTIFY to the dialog. The return value is whatever the handler that answered
+  // produced, or 0 if none did.
+  LRESULT Notify(UINT code, UINT_PTR id = IDC_LIST) {
+    NMHDR header{Item(static_cast<int>(id)), id, code};
+    return SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
   }
 
  protected:
@@ -136,6 +137,20 @@
     EXPECT_EQ(d.Notify(kNobodysCode), 0);
     EXPECT_EQ(d.ownNotifications, 1);
     EXPECT_EQ(d.list.ownNotifications, 1);
+  });
+}
+
+TEST(Dialog, NotificationsOfAnotherControlReachNeitherHandler) {
+  RunProbe([](CProbeDialog& d) {
+    // The dialog's entry also matches on the control id, so the button's notification passes it by.
+    EXPECT_EQ(d.Notify(kOwnCode, IDC_GO), 0);
+    // The button is not subclassed, so there is no control to reflect this one to.
+    EXPECT_EQ(d.Notify(kListsCode, IDC_GO), 0);
+    EXPECT_EQ(d.ownNotifications, 0);
+    EXPECT_EQ(d.list.ownNotifications, 0);
+    // The same codes are answered when the list sends them.
+    EXPECT_EQ(d.Notify(kOwnCode), 55);
+    EXPECT_EQ(d.Notify(kListsCode), 77);
   });
 }
 
